In the relief object commands, re-edit, transform, delete and copy to pool each open with their own copy of the same check that refuses an empty object layer. Delete and copy to pool also each spell out the whole selection sequence: clear, prompt, select, reset the strip, test the result. A change to the refusal or to the order of the selection has to be made in several places, and one is easily missed. Write each of these steps once and have the commands share it. Messages, undo states, selection behaviour and call order must stay as they are.

ReEditReliefObject, TransformReliefObject, DeleteReliefObject and CopyReliefObjectToPool all begin with the same block: if ObjectLayerEmpty() holds, they call ShowErrorNumber(kMsgRoNoData) and return. That is one rule, that a command on objects needs a layer with objects in it, kept in four copies. Nothing ties the copies together, so if the refusal ever has to do more than show the message, somebody must find all four.

The second repetition is longer and carries more risk. DeleteReliefObject and CopyReliefObjectToPool both call ClearSelection, AskForObjects, InteractiveSelect on ObjectLayer() and ResetTopStrip, and then test PickedObjectPresent. The order matters here: the old selection goes first, the prompt stands in the strip while the user selects, and the strip is reset before the result is judged. The only difference between the two is the flags. Delete passes kSelectNoUndo alone, so the picked records leave the layer, while copy passes kSelectCopy | kSelectNoUndo, so they stay.

I put two helpers in the anonymous namespace, directly after PickedObjectPresent, because the second helper returns its result. ObjectLayerReady returns true when the layer has objects. Otherwise it shows kMsgRoNoData and returns false. AskAndSelectObjects runs the selection sequence and returns PickedObjectPresent(). Both stay local to this source file, so the header and the callers elsewhere are untouched.

I could let ObjectLayerEmpty show the message itself, but a function with that name should only answer a question. Keeping the test pure and wrapping it costs a few lines, and the call sites then read as a plain early return: if (!ObjectLayerReady()) return.

For the selection helper I consider passing the selection flags straight through. That would make me choose a parameter type for values that another header declares, and a mismatch could bring in a conversion that the present calls do not have. A bool named keepInLayer says what the two callers really differ in, and inside the helper the two InteractiveSelect calls keep exactly the argument expressions they have today. A bare true or false says little at a call site, so each call keeps a comment on what happens to the picked records.

ReEditReliefObject and TransformReliefObject share only the opening check. They pick through PickReliefObject, which the header describes as leaving just the first contour picked, so it is a different operation from selecting a set of objects. They also react differently to an empty pick: re-edit simply returns, while transform calls ClearSelection first. Folding that part together would either change one of them or need another parameter, so I leave it alone.

The delicate spot is DeleteReliefObject. Its selection takes records out of the layer, so the backup must be complete before the selection starts, and a failed backup must return with the selection not yet cleared. The helper is therefore called only after the backup check, where the sequence stands now. The declaration of choice moves ahead of the selection, so that the helper's result can be the condition of the if. Setting a local variable to 0 has no side effect, so the order of the calls is the same as before. The comment about the backup moves to the new call and no longer mentions kSelectCopy, because that flag is now chosen in the helper.

Take an empty object layer and CopyReliefObjectToPool. Under the present lines ObjectLayerEmpty() is true, message 42 appears, and the command returns before SaveUndoState(kUndoParked). Under the new lines ObjectLayerReady() shows message 42 and returns false, and the command again returns before any undo state is saved. Now take a filled layer where the user cancels the selection during a delete. Today PickedObjectPresent() is false and choice stays 0. With the helper, AskAndSelectObjects(false) returns false and choice also stays 0, so the case that the comment assigns to the restoring branch still goes there.

When something is picked, the two commands continue as they do now. Delete goes on to DrawSelectionInColour(kPickedColour) and the button box, and copy goes on to ReturnSelectionToPool. When nothing is picked, copy still reaches its else and calls ClearSelection. PickedObjectPresent is still evaluated once per command, at the same point after ResetTopStrip, so there is no extra read of the selection file.

The existing tests already call ReEditReliefObject, TransformReliefObject and DeleteReliefObject, and they should pass unchanged. What a test should pin down is the one value that a mistake here could swap, the keepInLayer argument. After a delete that the user confirms, the picked contour must be gone from the layer. After a copy to the pool, the layer must hold the same records as before, and the pool must have gained the contour. A run of each of the four commands on an empty layer, expecting message 42 and no change to the layer file, would cover the shared check.

@@ -95,6 +95,25 @@
 // Both tests are needed: the flag alone does not show that the selection file holds records.
 bool PickedObjectPresent() { return SelectionPresent && FileRecordCount(kObjectSelectionFile) > 0; }
 
+// The opening check of the object commands: a layer without objects shows message 42 and gives
+// false.
+bool ObjectLayerReady() {
+    if (!ObjectLayerEmpty()) return true;
+    ShowErrorNumber(kMsgRoNoData);
+    return false;
+}
+
+// Drops the old selection and lets the user select objects of the layer; true when some were
+// picked. With keepInLayer the selection is a copy, else the picked records leave the layer.
+bool AskAndSelectObjects(bool keepInLayer) {
+    ClearSelection();
+    AskForObjects();
+    if (keepInLayer) InteractiveSelect(ObjectLayer(), kSelectCopy | kSelectNoUndo);
+    else InteractiveSelect(ObjectLayer(), kSelectNoUndo);
+    ResetTopStrip();
+    return PickedObjectPresent();
+}
+
 }  // namespace
 
 // ---- Picking ----------------------------------------------------------------------
@@ -197,10 +216,7 @@
 // ---- The commands ---------------------------------------------------------------------
 
 void ReEditReliefObject() {
-    if (ObjectLayerEmpty()) {
-        ShowErrorNumber(kMsgRoNoData);
-        return;
-    }
+    if (!ObjectLayerReady()) return;
     PickReliefObject();
     if (!PickedObjectPresent()) return;
     OpenReliefToolByOp();
@@ -208,10 +224,7 @@
 }
 
 void TransformReliefObject() {
-    if (ObjectLayerEmpty()) {
-        ShowErrorNumber(kMsgRoNoData);
-        return;
-    }
+    if (!ObjectLayerReady()) return;
     PickReliefObject();
     if (!PickedObjectPresent()) {
         ClearSelection();
@@ -240,10 +253,7 @@
 }
 
 void DeleteReliefObject() {
-    if (ObjectLayerEmpty()) {
-        ShowErrorNumber(kMsgRoNoData);
-        return;
-    }
+    if (!ObjectLayerReady()) return;
     SaveUndoState(kUndoParked | kUndoReliefObjects);
     const std::string backup = LayerBackupName();
     // Without a whole backup a cancelled box could not bring the layer back:
@@ -253,16 +263,12 @@
         ShowError(MessageText(kMsgReliefWriteFailed, -39));
         return;
     }
-    ClearSelection();
-    AskForObjects();
-    // Without kSelectCopy the picked records leave the layer itself, which is why the backup has
-    // to exist before this call.
-    InteractiveSelect(ObjectLayer(), kSelectNoUndo);
-    ResetTopStrip();
     // Stays 0 when nothing was picked, so that case takes the restoring branch below just like a
     // cancelled box.
     i16 choice = 0;
-    if (PickedObjectPresent()) {
+    // The picked records leave the layer itself, which is why the backup has to exist before this
+    // call.
+    if (AskAndSelectObjects(false)) {
         DrawSelectionInColour(kPickedColour);
         ButtonMessageBox(MessageText(kMsgRoDeleteCaption, -39), MessageText(kMsgRoGoOn, -39),
                          MessageText(kMsgRoCancel, -39), "Abbruch", MessageText(kMsgRoDissolve, -39), "OK",
@@ -287,18 +293,11 @@
 }
 
 void CopyReliefObjectToPool() {
-    if (ObjectLayerEmpty()) {
-        ShowErrorNumber(kMsgRoNoData);
-        return;
-    }
+    if (!ObjectLayerReady()) return;
     SaveUndoState(kUndoParked);
-    ClearSelection();
-    AskForObjects();
-    // With kSelectCopy the object stays in its layer, and only the copy loses its property link on
-    // the way to the pool.
-    InteractiveSelect(ObjectLayer(), kSelectCopy | kSelectNoUndo);
-    ResetTopStrip();
-    if (PickedObjectPresent()) ReturnSelectionToPool();
+    // The object stays in its layer, and only the copy loses its property link on the way to the
+    // pool.
+    if (AskAndSelectObjects(true)) ReturnSelectionToPool();
     else ClearSelection();
 }
 
